Several checks in the budget tree tests sit in loops or case tables and, when they fail, do not say clearly which iteration was at fault. Some print bare numbers such as "1 false 5 4096" or a lone row index, some print nothing beyond the compared values, and the row coverage check reports just that something was false. Whoever reads a failing build then has to re-run under a debugger to find the case. Please make those failures name the node position, fold, feature pair, threshold rule, tree node or row concerned, without loosening what is checked.

The checks themselves are sound; what is weak is the text they leave behind when one of them breaks. In the places I care about, one assertion runs many times over folds, rows, features or table entries, and googletest reports the expression and the file line. That line is the same for every iteration, so the message has to carry the identity of the iteration, and today it often does not.

The fold ratio table is the clearest case. Each entry but one has a trailing comment that explains the rule behind it, for example that large nodes need J >= 1, but the comment never reaches the output. If the first entry fails, the added message is "1 false 5 4096", because a bool streamed into a googletest message prints as a word. The reader has to match four unlabelled values against the table and only then finds the comment.

I therefore want the explanation to be data instead of a comment. Each case gets a name as its first member, and the message prints that name followed by the labelled inputs. The same failure then reads "large numeric node: J >= 1 (Z 1, numeric, depth 5, 4096 rows)". The inputs and the expected thresholds keep their values, and so does the 1e-12 tolerance. The second categorical entry, with Z at 0.5, has no comment at present, so I give it a name that states the same formula as the entry above it.

The cross-feature bound test has a different gap. Its check that a bounded search still finds a candidate prints something like "3 bounded by 1", but the three equality checks that follow it, on score, bin and default_left, print no feature at all. None of the pair checks says whether the failing pass is the one at the root or the one below it; only the earlier count of candidates mentions the root.

For that loop I prefer SCOPED_TRACE over a longer message on each line. One trace at the top of the root loop and one per feature pair cover every assertion beneath them, so nobody has to remember the suffix when adding a check. The pair trace also includes the bounding score, since that is the number the bounded result is judged against. The check for a candidate adds the feature's own best score, which shows at once how narrowly it should have survived the bound.

The trace for a pair belongs after the line that skips o == f and features without a candidate. It reads own[o]->score, and before that test the optional may be empty. Once the trace names both features, the old "bounded by" suffixes would only repeat it, so they go. The message on the candidate count can likewise stop printing the root flag and describe what is being counted.

The tie-breaking test also loops over a root pass and a lower pass, and all of its expectations expect the same values in both. A failure on the bin there could come from either pass, or from both, and the output does not distinguish them. A trace with the same wording as in the bound test is enough.

In the fallback test the weights of each side are walked by value, so a wrong weight is printed without its fold. I walk the fold index up to kFolds instead and check the left and the right weight under one trace. Both weight arrays are declared with kFolds elements, so the index loop visits exactly the elements that the two range loops visit, against the same expected quotients.

The leaf range test reduces its coverage check to one boolean over all rows. Suppose row 7 is listed in two leaves: at present the failure says that std::all_of returned false, and neither the row nor its count is known. Comparing hits[r] with 1 for each row reports a count of 2 for row 7. The condition is the same one, that every entry equals 1, so nothing is loosened. If many rows are wrong the output gets long, but the pattern of bad rows is useful in itself.

In the same test, the sortedness check for categorical splits and the check that a range points at a leaf both lack the node id. The leaf range already holds it, so there I only stream l.node. The loop over the tree's nodes hands out references without a position, so I iterate by index and keep a reference named node, which leaves its conditions as they are. Computing the index from the element's address would also work, but it is harder to read than a plain counter.

For the row checks I stream the text onto the assertion and do not open a trace. A trace builds its string on every iteration, while a streamed message is built only when the assertion fails, and these loops run over all rows. The offered leaf value check now prints the row, its feature value and the leaf it should be in, where it prints a bare r today. The check on margins labels its number as a row.

One detail needs care in this namespace. The unqualified name testing resolves to the project's own support namespace, the one that provides dense_matrix, so googletest's message class has to be written ::testing::Message. It comes with the googletest header, so I expect no new include. No new test is needed either: the existing cases have to pass as before, and the thing to verify by hand is that a deliberately wrong expected value in the threshold table, or in a pair check, produces a message that identifies the case by itself.

@@ -73,6 +73,7 @@
   const auto h = histogram_of(b, g);
   auto ctx = root_context(g);
   for (const bool root : {true, false}) {
+    SCOPED_TRACE(root ? "at the root" : "below the root");
     ctx.is_root = root;
     ctx.depth = root ? 0 : 1;
     auto s = budget_split_search(b, h, ctx, 0);
@@ -147,8 +148,11 @@
     EXPECT_EQ(s->fold_ratio, 1.0);
     EXPECT_EQ(s->score, s->gain);
     EXPECT_EQ(s->bin, 0u);  // row 0 (gradient 2) alone on the left
-    for (double w : s->left_weights) EXPECT_DOUBLE_EQ(w, -2.0 / (1.0 + 1e-8));
-    for (double w : s->right_weights) EXPECT_DOUBLE_EQ(w, 2.0 / (4.0 + 1e-8));
+    for (std::size_t j = 0; j < kFolds; ++j) {
+      SCOPED_TRACE(::testing::Message() << "fold " << j);
+      EXPECT_DOUBLE_EQ(s->left_weights[j], -2.0 / (1.0 + 1e-8));
+      EXPECT_DOUBLE_EQ(s->right_weights[j], 2.0 / (4.0 + 1e-8));
+    }
     // The same node below the root has no fallback.
     ctx.is_root = false;
     ctx.depth = 1;
@@ -247,6 +251,7 @@
   const auto h = histogram_of(b, g);
   std::vector<std::uint64_t> all((b.total_bins() + 63) / 64, ~std::uint64_t{0});
   for (const bool root : {true, false}) {
+    SCOPED_TRACE(root ? "at the root" : "below the root");
     auto ctx = root_context(g);
     ctx.is_root = root;
     ctx.depth = root ? 0 : 2;
@@ -254,18 +259,20 @@
     for (std::uint32_t f = 0; f < cols; ++f) own[f] = budget_split_search(b, h, all, ctx, f);
     std::size_t with_candidate = 0;
     for (const auto& c : own) with_candidate += c.has_value();
-    ASSERT_GE(with_candidate, 2u) << "root " << root;
+    ASSERT_GE(with_candidate, 2u) << "too few features have a candidate of their own";
     for (std::uint32_t f = 0; f < cols; ++f) {
       for (std::uint32_t o = 0; o < cols; ++o) {
         if (o == f || !own[o]) continue;
+        SCOPED_TRACE(::testing::Message() << "feature " << f << " bounded by " << own[o]->score
+                                          << ", the best score of feature " << o);
         const auto bounded = budget_split_search(b, h, all, ctx, f, own[o]->score);
         if (own[f] && own[f]->score > own[o]->score) {
-          ASSERT_TRUE(bounded.has_value()) << f << " bounded by " << o;
+          ASSERT_TRUE(bounded.has_value()) << "its own best score is " << own[f]->score;
           EXPECT_EQ(bounded->score, own[f]->score);
           EXPECT_EQ(bounded->bin, own[f]->bin);
           EXPECT_EQ(bounded->default_left, own[f]->default_left);
         } else if (bounded) {
-          EXPECT_LE(bounded->score, own[o]->score) << f << " bounded by " << o;
+          EXPECT_LE(bounded->score, own[o]->score);
         }
       }
     }
@@ -274,24 +281,26 @@
 
 TEST(BudgetSplitSearch, FoldRatioThreshold) {
   struct Case {
+    const char* name;  // the rule behind `want`, shown on failure
     double z;
     bool categorical;
     std::uint64_t depth, rows;
     double want;
   };
   const Case cases[] = {
-      {1.0, false, 5, 4096, 1.0},                         // large nodes need J >= 1
-      {1.0, true, 5, 2048, 0.99},                         // categorical: 0.99 + 0.004 (1 - Z)
-      {0.5, true, 5, 5000, 0.992},
-      {1.0, false, 3, 0, 0.99},                           // full slack: 0.01
-      {1.0, false, 0, 0, 0.995},                          // half of it at the root's depth
-      {0.2, false, 3, 0, 0.995},                          // Z counts at least 0.5
-      {1.0, true, 3, 0, 0.984},                           // 0.99 - 0.006
-      {1.0, false, 3, 1024, 0.995},                       // half the rows' slack
+      {"large numeric node: J >= 1", 1.0, false, 5, 4096, 1.0},
+      {"large categorical node: 0.99 + 0.004 (1 - Z) at Z = 1", 1.0, true, 5, 2048, 0.99},
+      {"large categorical node: 0.99 + 0.004 (1 - Z) at Z = 0.5", 0.5, true, 5, 5000, 0.992},
+      {"full slack: 0.01", 1.0, false, 3, 0, 0.99},
+      {"half the slack at the root's depth", 1.0, false, 0, 0, 0.995},
+      {"Z counts at least 0.5", 0.2, false, 3, 0, 0.995},
+      {"categorical with full slack: 0.99 - 0.006", 1.0, true, 3, 0, 0.984},
+      {"half the rows' slack", 1.0, false, 3, 1024, 0.995},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(fold_ratio_threshold(c.z, c.categorical, c.depth, c.rows), c.want, 1e-12)
-        << c.z << " " << c.categorical << " " << c.depth << " " << c.rows;
+        << c.name << " (Z " << c.z << ", " << (c.categorical ? "categorical" : "numeric")
+        << ", depth " << c.depth << ", " << c.rows << " rows)";
   }
 }
 
@@ -423,7 +432,8 @@
   // Each row was offered its leaf's value.
   for (std::size_t r = 0; r < n; ++r) {
     const std::size_t leaf = r % 4 < 2 ? 1 : 2;
-    EXPECT_EQ(seen[r], t->tree.nodes[leaf].leaf_value) << r;
+    EXPECT_EQ(seen[r], t->tree.nodes[leaf].leaf_value)
+        << "row " << r << " with value " << x[r] << ", expected in leaf " << leaf;
   }
   // A target the realized gain never passes lets the tree grow on.
   s.gain_target = 2.0;
@@ -488,7 +498,7 @@
     std::vector<int> hits(m.d.n_rows(), 0);
     std::size_t leaves = 0;
     for (const LeafRange& l : t->leaves) {
-      ASSERT_TRUE(t->tree.nodes[l.node].is_leaf());
+      ASSERT_TRUE(t->tree.nodes[l.node].is_leaf()) << "node " << l.node;
       ++leaves;
       for (std::uint64_t i = l.begin; i < l.end; ++i) {
         const std::uint32_t r = t->row_order[i];
@@ -497,22 +507,26 @@
       }
     }
     EXPECT_EQ(leaves, (t->tree.nodes.size() + 1) / 2);
-    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; }));
+    for (std::size_t r = 0; r < hits.size(); ++r) {
+      EXPECT_EQ(hits[r], 1) << "times row " << r << " is in a leaf range";
+    }
     EXPECT_EQ(t->children.size(), t->tree.nodes.size() - 1);
     // Categorical splits list their categories ascending.
     bool any_categorical = false;
-    for (const Node& node : t->tree.nodes) {
+    for (std::size_t i = 0; i < t->tree.nodes.size(); ++i) {
+      const Node& node = t->tree.nodes[i];
       if (node.is_leaf() || !node.is_categorical) continue;
       any_categorical = true;
       EXPECT_TRUE(std::is_sorted(t->tree.categories.begin() + node.cat_begin,
-                                 t->tree.categories.begin() + node.cat_end));
+                                 t->tree.categories.begin() + node.cat_end))
+          << "categories of node " << i << ", split on feature " << node.split_feature;
     }
     EXPECT_TRUE(any_categorical);
     // add_leaf_outputs equals adding every row's walked leaf value.
     std::vector<float> margins(m.d.n_rows(), 0.25f);
     t->add_leaf_outputs(margins);
     for (std::size_t r = 0; r < m.d.n_rows(); ++r)
-      EXPECT_EQ(margins[r], 0.25f + t->tree.predict_row(m.d, r)) << r;
+      EXPECT_EQ(margins[r], 0.25f + t->tree.predict_row(m.d, r)) << "row " << r;
   }
 }
 
